The hue, saturation, colour and luminosity blend modes can turn a grey pixel white when it should be black. Opaque black drawn with `kBlendLuminosity` over the opaque grey 242 should give black, but it can give white. `kBlendColor` has the same fault with that grey over black. Rounding decides which greys are hit, so a smooth grey area can get white specks.

Make these modes give the proper result for greys at both ends of the range. A source or destination channel above its own alpha should count as full colour in these formulas. Results for other valid pixels should stay the same, apart from float rounding.

The fault is in `ClipColor`. `SetLuminosity` shifts a colour by `l - Luminosity(c)` and passes only the shifted colour on. `ClipColor` then measures the luminosity of that shifted colour again and divides by `l - low` or `high - l`. This is safe while the colour has some saturation, because the lowest channel then lies below the luminosity. For a grey, however, all three channels and the luminosity are the same number, so a grey that is even slightly out of range gives a divisor of zero.

A grey should not be out of range at all, and the comment in `Luminosity` says that a grey of value v has luminosity v. That holds for real numbers, but not for floats. The three weights are rounded, and so are the products and sums. The luminosity of 242 / 255 comes out as 15921908 / 2^24 in plain single precision, while the channel itself is 15921907 / 2^24. The difference is one float step, which is enough.

With `kBlendLuminosity`, source 0xFF000000 and destination 0xFFF2F2F2, the wanted luminosity is 0. Each shifted channel becomes minus 2^-24. The luminosity measured inside `ClipColor` is also minus 2^-24, so `l - low` is 0 and `scale` is minus infinity. Then `(v - l) * scale` is zero times infinity, which is NaN. `join` carries the NaN on, and `std::min(alpha, ...)` returns its first argument because the comparison with NaN is false. Every channel becomes equal to alpha, and the pixel is 0xFFFFFFFF instead of 0xFF000000.

Translucent sources suffer as well. With source 0x80000000 over the same grey, the channels should be about 121, which is the share of the destination that remains visible. The present lines give 255, because one NaN term spoils the whole sum. `kBlendColor` reaches the same state with the grey as source over black, since it also sets the luminosity of a grey to 0. Colour glyphs pass modes from a table to `BlendModeRow`, so this can probably show up in text too.

The cure is to clip toward the luminosity that was asked for, not toward one measured again after rounding. `SetLuminosity` already has that value, so `ClipColor` can take it as a parameter. If the wanted luminosity lies in 0..1, then `low < 0` makes `l - low` positive, and `high > 1` makes `high - l` positive. Neither division can fail. In the example above, `scale` becomes 0 divided by 2^-24, which is 0, and each channel becomes 0. The opaque pixel is then 0xFF000000, and the translucent case gives 121.

I could instead test for a zero divisor, or treat NaN in `join`. Both would hide the symptom and leave the weak spot: the measured luminosity can still be slightly negative, and the scale would then rest on rounding noise. An epsilon in the comparisons would need a value that somebody has to justify. Passing the wanted value needs no such constant, and it also saves one luminosity computation.

The argument requires the wanted luminosity to be in 0..1, so I want that to hold by construction. The weights are positive, so the luminosity of channels in 0..1 lies between that of black and that of white. A `static_assert` on those two values protects this against a later change of the weights, and it needs `Luminosity` to be `constexpr`. The other half concerns the input: a pixel such as 0x80FFFFFF has channels above its alpha, and dividing by alpha gives about 1.99. Holding the unpremultiplied channels at 1 closes that way in. The final cap at alpha remains necessary, because `join` still uses the premultiplied channels as they are.

There is one more detail in `ClipColor`. It measures `low` and `high` once and can then apply both scales one after the other, although the second scale was computed for a colour that the first has already changed. For channels in 0..1 the range is at most 1 apart from rounding, so both conditions hardly ever meet. Taking the smaller of the two scales is still the right answer, because it brings both ends inside. Colours that are already in range return untouched, so no extra rounding affects them.

For saturated colours the wanted and the measured luminosity differ only by rounding. A result could move by one step in 8 bits if it lies exactly on a rounding edge, but no more than that is to be expected. The example in the comment still holds: (1.2, 0.5, 0.5) with luminosity 0.71 has scale 0.29 / 0.49, and red becomes 1.

A test should go through all 256 opaque greys, because which greys fail depends on how the compiler evaluates the sum. Black over each grey with `kBlendLuminosity` must give 0xFF000000, and white over each must give 0xFFFFFFFF. The same loop with the grey as source over black and over white covers `kBlendColor`. The translucent black over 242 is worth its own check, with 121 expected within one step. A last case with 0x80FFFFFF as destination should confirm that no channel of the result exceeds its alpha.

@@ -2,8 +2,8 @@
  * Computes every blend mode on premultiplied RGBA8 pixels. BlendWhole chooses by mode number:
  * normal and unknown modes use the normal row loop, modes from kBlendAdditive on are factor pairs
  * from a table, modes below kBlendHue use the separable loop, and the rest run per pixel in floats
- * on unpremultiplied colour. BlendModeRow handles partial coverage by blending a copy, then mixing
- * it into the destination by mask.
+ * on unpremultiplied colour, held in 0..1. BlendModeRow handles partial coverage by blending a copy,
+ * then mixing it into the destination by mask.
  */
 #include "fresco/cpu/blend_modes.h"
 
@@ -18,30 +18,33 @@
     float r, g, b;
 };
 
-float Luminosity(Rgb c) {
-    // The weights add to 1, so a grey of value v has luminosity v.
+constexpr float Luminosity(Rgb c) {
+    // The weights add to 1, so a grey of value v has luminosity v, but only up to rounding: that of
+    // a grey such as 242 / 255 can come out one float step off.
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
+// Channels in 0..1 have a luminosity in 0..1, without any excess from rounding. ClipColor needs that.
+static_assert(Luminosity({0, 0, 0}) == 0 && Luminosity({1, 1, 1}) <= 1);
 
-Rgb ClipColor(Rgb c) {
-    const float l = Luminosity(c), low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
-    const auto toward = [l](float v, float scale) { return l + (v - l) * scale; };
+// Brings c into 0..1. `l` is the luminosity that c was shifted to, in 0..1. It is not measured again
+// from c: a grey that rounding left at -6e-8 has just that luminosity, and l - low would be zero.
+Rgb ClipColor(Rgb c, float l) {
+    const float low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+    if (low >= 0 && high <= 1) return c;
     // Out-of-range channels are pulled toward the luminosity: (1.2, 0.5, 0.5) has l = 0.71 and
-    // scale 0.29 / 0.49, so red becomes 1 while l stays 0.71.
-    if (low < 0) {
-        const float scale = l / (l - low);
-        c = {toward(c.r, scale), toward(c.g, scale), toward(c.b, scale)};
-    }
-    if (high > 1) {
-        const float scale = (1 - l) / (high - l);
-        c = {toward(c.r, scale), toward(c.g, scale), toward(c.b, scale)};
-    }
-    return c;
+    // scale 0.29 / 0.49, so red becomes 1 while l stays 0.71. Both divisors are above zero, as
+    // low < 0 <= l in the first and l <= 1 < high in the second.
+    float scale = 1;
+    if (low < 0) scale = l / (l - low);
+    if (high > 1) scale = std::min(scale, (1 - l) / (high - l));
+    const auto toward = [l, scale](float v) { return l + (v - l) * scale; };
+    return {toward(c.r), toward(c.g), toward(c.b)};
 }
 
+// `l` is in 0..1.
 Rgb SetLuminosity(Rgb c, float l) {
     const float d = l - Luminosity(c);
-    return ClipColor({c.r + d, c.g + d, c.b + d});
+    return ClipColor({c.r + d, c.g + d, c.b + d}, l);
 }
 
 float Saturation(Rgb c) {
@@ -74,6 +77,12 @@
     return float((pixel >> shift) & 255) / 255;
 }
 
+// Takes the alpha, which is above zero, out of a premultiplied colour. A channel above its alpha, which
+// no valid pixel has, counts as 1, so that every luminosity stays in 0..1.
+Rgb Unpremultiplied(Rgb c, float alpha) {
+    return {std::min(1.0f, c.r / alpha), std::min(1.0f, c.g / alpha), std::min(1.0f, c.b / alpha)};
+}
+
 // Hue, saturation, colour, luminosity: the channels depend on each other.
 uint32_t BlendNonSeparable(uint32_t mode, uint32_t src, uint32_t dst) {
     const float sa = Channel(src, 24), da = Channel(dst, 24);
@@ -82,12 +91,12 @@
     const Rgb s{Channel(src, 0), Channel(src, 8), Channel(src, 16)};
     const Rgb d{Channel(dst, 0), Channel(dst, 8), Channel(dst, 16)};
     // Colours are unpremultiplied for the formulas; both alphas are above zero here.
-    const Rgb mixed = NonSeparable(mode, {s.r / sa, s.g / sa, s.b / sa}, {d.r / da, d.g / da, d.b / da});
+    const Rgb mixed = NonSeparable(mode, Unpremultiplied(s, sa), Unpremultiplied(d, da));
     const auto join = [&](float sc, float dc, float m) {
         return sc * (1 - da) + dc * (1 - sa) + sa * da * m;
     };
     // Alpha 0.5 over 0.5 gives 0.75; channels are capped at it so the pixel stays validly
-    // premultiplied.
+    // premultiplied, even if src or dst is not: join takes their channels as they are.
     const float alpha = sa + da - sa * da;
     return PackPixel(std::min(alpha, join(s.r, d.r, mixed.r)), std::min(alpha, join(s.g, d.g, mixed.g)),
                      std::min(alpha, join(s.b, d.b, mixed.b)), alpha);
